When a database read fails while a level's products are being counted, the worker still counts every remaining row, the uncategorized products and the total, although the result is unusable. Each further read may wait on a busy file. Counting should end soon after the failure, returning an unread, possibly incomplete result.

`countLevel` looks at `reader.failed()` once, just before its last line. Until then it goes through the level's categories, the uncategorized products at level 0 and the total, whatever happened to the earlier reads. The reader's failure flag covers any read so far, so one failure already settles that `out.read` is false, and `applyCounts` refuses such a result. The remaining work is wasted, and it can be slow, because a read waits up to 5 seconds by default for a writer holding the file before it fails.

Take level 0 with 12 categories, where the category list is read and then a writer takes hold of the file. Today the function still makes 12 category selections, one for the uncategorized products and one for the total. If the file stays held, that is 14 selections with at least one failing read each, so up to 70 seconds or more before `read` comes back false. With a check after each selection, the function returns after the first one, with `read` false and `perCategory` empty. If the category list itself fails, the loop has no rows today, yet the uncategorized and total selections still run; now neither does.

I return `out` as it stands, because `LevelCounts` starts with `read` false and needs no separate failure value. I check before storing a number, since a failed read answers nothing found and would otherwise leave a misleading 0 in `perCategory`. Stopping inside a single selection would save a little more, but that belongs to `CategorySelection`, so a category with many sub-categories may still make several failing reads before the check is reached.

The final `out.read = !reader.failed()` has to stay, because the total's own read can be the one that fails. The comment above it needs correcting, as a failed level no longer carries a full set of numbers. A test should pin down that a reader which has already failed gives the requested `level`, `read` false, an empty `perCategory` and a `total` of 0, and that a healthy reader still gives the same counts as before.

@@ -68,18 +68,25 @@
 CategoryNavigator::LevelCounts CategoryNavigator::countLevel(ProductListReader& reader, int level) {
   LevelCounts out;
   out.level = level;
-  for (const auto& c : reader.getCategoryWithParentCategoryid(level)) {
-    out.perCategory[c.category_id] =
-        static_cast<int>(CategorySelection::getAllproductsEntity(reader, c.category_id).size());
+  const auto rows = reader.getCategoryWithParentCategoryid(level);
+  // One failed read spoils the whole level, and each further one may wait for a writer holding the
+  // file, so counting stops at the first failure found, with read still false.
+  if (reader.failed()) return out;
+  for (const auto& c : rows) {
+    const auto count = CategorySelection::getAllproductsEntity(reader, c.category_id).size();
+    // Checked before storing: a failed read answers nothing found, which is no count.
+    if (reader.failed()) return out;
+    out.perCategory[c.category_id] = static_cast<int>(count);
   }
   if (level == 0) {
     const auto loose = CategorySelection::getAllproductsEntity(reader, kUncategorizedId).size();
+    if (reader.failed()) return out;
     out.uncategorized = loose > 0;
     out.perCategory[kUncategorizedId] = static_cast<int>(loose);
   }
   out.total = CategorySelection::getAllproductsEntity(reader, level).size();
-  // The numbers are returned even after a failed read, but read false makes applyCounts refuse
-  // them.
+  // The total's own read may have failed too; read false makes applyCounts refuse whatever numbers
+  // were made.
   out.read = !reader.failed();
   return out;
 }
